Some of the Windows socket tests handle a failed step badly. If closing a socket stops waking a blocked receive, the test for that hangs instead of failing. The loopback test can block in its receive after a failed send or select, and both tests run on when their connection could not be set up. The check on a socket made directly with Winsock passes even if that socket was never created. These cases should end promptly with a failure at the step that went wrong, without leaving open sockets behind for the next test. Existing checks must keep their strength.

The weakest spot is CloseWakesABlockedReceive. It starts a thread that blocks in socket_recv, sleeps 100 ms, closes the socket and calls reader.join(). If the close does not wake the receive, join() never returns, and EXPECT_LE(received, 0) is never reached. So the one regression this test exists to catch shows up as a stuck test binary rather than a failure with a line number.

The same test has a second hole on the other side. After the sleep, nothing checks that the receive is still pending. A receive that fails at once with -1 leaves received at -1, the close succeeds, and the final check is satisfied although nothing was ever woken.

The loopback test can also hang. Take a send that returns -1 instead of 4. Today EXPECT_EQ records the failure and goes on, select waits its one second and returns 0, the pending count stays 0, and socket_recv then waits for data that nobody will send, because the client is still open. With ASSERT_EQ on the send, the test stops right there. The select after it needs the same treatment, since its result of 1 is what tells us that the receive will not block. The first select, the zero time-out poll, can stay an EXPECT because nothing after it depends on the result.

Both tests call connect_pair, whose own comment admits that a failed ASSERT leaves only the helper. If the bind fails, for instance, client and server are still -1 and the test carries on with them. In the close test the receive on -1 is refused, received becomes -1 and the last check passes, so the only extra failure comes from closing -1, which says nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. I prefer that to returning a bool from the helper, because GoogleTest already provides it and the helper's checks stay as they are.

Stopping early has a cost: the closes at the end of the test no longer run. The fixture therefore has to remember which sockets it made. I let stream() and the accept pass their result through a small keep() function that records it, and TearDown closes the recorded sockets before it cleans up the layer. Descriptors are issued by the platform layer, so leaving them issued across a cleanup could probably disturb a later test that is given the same number.

TearDown should do this only when HasFatalFailure() is true. If it always closed everything, a test that forgot to close a socket would be tidied up silently, and the rule that a test closes its own sockets would lose whatever force the cleanup check gives it. A second close of a recorded number is harmless anyway: socket_close refuses a number that is not issued, returning -1.

For the bounded wait I use std::async with std::launch::async and a std::future. A timed join does not exist for std::thread, and an atomic flag with a polling loop would be more code for the same result. The future replaces both the sleep and the shared variable. Waiting 100 ms for it and expecting std::future_status::timeout gives the receive the same time to block, and also shows that it has not already returned. After the close I wait up to 10 seconds for it to become ready. On a passing run that wait ends as soon as the receive does, so the limit adds no delay.

A time limit alone is not enough, because the destructor of a future from std::async waits for its thread, as get() does. If the close did not wake the receive, I need another way to release it. Closing the client does that: it ends the stream, so the pending receive on the other end should return 0. For that reason the wake result is an EXPECT_TRUE and not an ASSERT, the client is closed next, and get() comes only after that. With a close that wakes nothing, the present lines hang forever, whereas the new ones report the missing wake after 10 seconds and then finish.

NumbersNotIssuedAreNotSockets has a quieter version of the same problem. If ::socket fails, raw is -1, the loop runs over -1, 0 and -1, and every check passes without a real unissued socket having been tried. An ASSERT_GE(raw, 0) before the loop settles that.

I keep the final check as it is, accepting both 0 and a negative result. The header says that a cancelled call ends with WSAEINTR on Windows, and pinning that down is tempting, but a thread that starts very late would be refused with a different error and make the test unreliable. What has to be pinned here is that the receive is still pending before the close and has returned after it, before the client is touched.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/socket_layer.h"
@@ -18,21 +19,34 @@
 using namespace platform;
 
 // Brackets each test with a start and a cleanup of the socket layer. The cleanup must return 0, so
-// a test should have closed its sockets by the time it ends.
+// a test should have closed its sockets by the time it ends. A test that a failed ASSERT stops
+// early cannot do that, so TearDown closes its sockets for it.
 class Win32Sockets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(socket_layer_start()); }
-  void TearDown() override { EXPECT_EQ(socket_layer_cleanup(), 0); }
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      // A socket the test did close is no longer issued, and closing it again is refused.
+      for (std::int32_t fd : made_) socket_close(fd);
+    }
+    EXPECT_EQ(socket_layer_cleanup(), 0);
+  }
+
+  // Records a new socket for TearDown and passes it on; a failed call's -1 is only passed on.
+  std::int32_t keep(std::int32_t fd) {
+    if (fd >= 0) made_.push_back(fd);
+    return fd;
+  }
 
   std::int32_t stream() {
-    return socket_open(socket_constant(SocketName::af_inet), socket_constant(SocketName::sock_stream), 0);
+    return keep(socket_open(socket_constant(SocketName::af_inet), socket_constant(SocketName::sock_stream), 0));
   }
 
   // A listening socket on the loopback address and a connected pair.
   void connect_pair(std::int32_t* listener, std::int32_t* client, std::int32_t* server) {
     *listener = stream();
-    // A failed ASSERT leaves only this helper, not the test that called it; sockets not yet made
-    // keep the caller's -1.
+    // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_GE(*listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,9 +64,12 @@
     // The listen queue completes the connection before accept is called, so one thread can play
     // both ends.
     ASSERT_EQ(socket_connect(*client, to, kSocketAddressSize), 0);
-    *server = socket_accept(*listener, nullptr, nullptr);
+    *server = keep(socket_accept(*listener, nullptr, nullptr));
     ASSERT_GE(*server, 0);
   }
+
+ private:
+  std::vector<std::int32_t> made_;
 };
 
 // Literal numbers catch a mix-up with Linux, where SOL_SOCKET is 1 and SO_REUSEADDR is 2.
@@ -67,6 +84,8 @@
   // A real, open socket, but made behind the interface's back: it must be refused because
   // socket_open did not issue it, not because Windows rejects it.
   const std::int32_t raw = static_cast<std::int32_t>(::socket(AF_INET, SOCK_STREAM, 0));
+  // Without a real socket the loop below would only repeat the -1 case.
+  ASSERT_GE(raw, 0);
   char byte = 0;
   for (std::int32_t fd : {raw, 0, -1}) {
     EXPECT_EQ(socket_recv(fd, &byte, 1, 0), -1);
@@ -80,17 +99,18 @@
 
 TEST_F(Win32Sockets, LoopbackStreamCarriesDataAndSelectSeesIt) {
   std::int32_t listener = -1, client = -1, server = -1;
-  connect_pair(&listener, &client, &server);
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&listener, &client, &server));
   SocketSet read{1, {server}};
   SocketTimeout none{0, 0};
   // Nothing has been sent yet, and a zero time-out makes this a poll.
   EXPECT_EQ(socket_select(&read, nullptr, nullptr, &none), 0);
-  EXPECT_EQ(socket_send(client, "ping", 4, 0), 4);
+  // The receive below would block for ever without data, so a failed send or select ends the test.
+  ASSERT_EQ(socket_send(client, "ping", 4, 0), 4);
   // The set is filled again because select rewrites it. Naming the socket twice checks that it is
   // counted once: the result and read.count are both 1.
   read = SocketSet{2, {server, server}};
   SocketTimeout second{1, 0};
-  EXPECT_EQ(socket_select(&read, nullptr, nullptr, &second), 1);
+  ASSERT_EQ(socket_select(&read, nullptr, nullptr, &second), 1);
   EXPECT_EQ(read.count, 1u);
   std::uint32_t pending = 0;
   EXPECT_EQ(socket_ioctl(server, host_ioctl::kFionread, &pending), 0);
@@ -114,21 +134,23 @@
 
 TEST_F(Win32Sockets, CloseWakesABlockedReceive) {
   std::int32_t listener = -1, client = -1, server = -1;
-  connect_pair(&listener, &client, &server);
-  // Starts at a value that fails the last check, so the test passes only if the receive returned.
-  // It is read after join(), which makes a lock unnecessary.
-  std::int32_t received = 1;
-  std::thread reader([&] {
+  ASSERT_NO_FATAL_FAILURE(connect_pair(&listener, &client, &server));
+  // The receive runs on a thread of its own; the future lets the test wait for it with a limit.
+  std::future<std::int32_t> received = std::async(std::launch::async, [server] {
     char byte = 0;
-    received = socket_recv(server, &byte, 1, 0);
+    return socket_recv(server, &byte, 1, 0);
   });
-  // Gives the reader time to block in the receive; the client sends nothing that could wake it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Gives the reader time to block in the receive; the client sends nothing that could wake it, so
+  // the receive must not have returned yet.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(socket_close(server), 0);
-  reader.join();
+  EXPECT_TRUE(received.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the close did not wake the receive";
+  // Closing the client ends the stream. That releases a receive the close above did not wake, so
+  // it has to come before get(), which waits without limit.
+  socket_close(client);
   // End of stream (0) and an error (-1) are both accepted.
-  EXPECT_LE(received, 0);
-  socket_close(client);
+  EXPECT_LE(received.get(), 0);
   socket_close(listener);
 }
 
